Several tabs of the configuration screen mix unrelated settings. The names and abbreviations of the five special meals sit in the middle of Meal Deliveries, the user report captions sit between the client and application labels, the document and condition settings trail the client service settings, and the screening settings trail the referral lists. Someone setting up one of these areas has to hunt for it in a long scrolling tab. Please give special meals, user-defined reports, documents and conditions, and screening a tab each, next to the tab they leave. Captions, editors, choices and the relative order of the settings should stay as they are.

The grouping of the configuration screen is decided entirely in buildPages(). Each call to pages.append() makes one page, and ConfigView turns each entry of configPages() into one tab. A setting therefore appears wherever its ConfigField happens to be placed, and the pages have collected settings that have little to do with their neighbours. Moving fields between pages is enough to fix this, because nothing about the fields themselves is wrong.

Special meals are the clearest case. The variable meals first receives a run of delivery settings ending in DELIV_REPORT_SHOW_SPEC_LABELS. A loop from 1 to 5 then appends a name and an abbreviation for each special meal, and a last group adds SPECIAL_MEALS_ACTION_VISIBLE together with the line item, count and bar code settings. Ten text fields therefore separate the delivery window choices from the report contents. Someone who only wants to switch bar codes on has to scroll past all of them.

The other three cases are smaller versions of the same problem. The five USER_DEFINED_REPORT captions stand between ETHNICITY_LABEL and APP_USER_LABEL_1, so they split the field captions in two. COMPLETED_STATE and the settings after it follow ALLOW_BYPASSING_CONTRACT_DATES on a page that also holds the funding configuration and the note categories. NSI_ADL_DEFAULT_TAB, which is about the first page of the screening, comes straight after the referral lists.

I want a separate ConfigPage for each of the four subjects, placed directly after the page it comes from. The titles are "User-Defined Reports", "Special Meals", "Documents and Conditions" and "Screening". ConfigView takes the tab text from the title and loops up to configPages().size(), so additional entries should become additional tabs without any work there. ConfigCommand also loops over configPages(), so if it groups its output by page, the new groups will show up there too, which seems right to me.

One alternative is section headings inside a page. ConfigPage has only a title and a list of fields, so headings would need a new member in the struct and new drawing code in the view. That is a larger change, and the long tab would still be long. Another alternative is to reorder the fields within the existing pages, which would put related settings together but would not make them easier to find from the tab bar. Separate pages use the structure that already exists.

I also consider putting the new pages at the end of the list, so that the position of every existing page stays the same. The view reads the pages by index, but it derives that index from its own loop, so I know of no fixed position that has to be preserved there. Keeping a subject beside its former page is more useful, because a person who remembers the old place finds the new tab next to it. Any code that assumes a particular number of pages or a fixed index would still have to be checked.

For special meals I have to decide which settings belong to the subject. The ten loop fields and SPECIAL_MEALS_ACTION_VISIBLE are obvious. DELIV_REPORT_SHOW_SPEC_LABELS has the prefix of the report settings, but its caption is "Flag Special Meals", so it belongs with the names it refers to. DELIV_REPORT_SHOW_ITEMS, DELIV_REPORT_SHOW_COUNTS and DELIV_REPORT_SHOW_BARCODES stay on Meal Deliveries. The view has a check list built from mealLineItemNames(), which probably accompanies the "Selected Meals" choice, so leaving that choice where it is also avoids disturbing the check list.

SPECIAL3_LABEL makes a good example. Today the loop appends it to meals.fields with the caption "Special Meal 3 Name:", five places after DELIV_REPORT_SHOW_SPEC_LABELS. In the new arrangement the Special Meals page starts with that flag at index 0, the first pair takes indexes 1 and 2, and SPECIAL3_LABEL is at index 5. SPECIAL_MEALS_ACTION_VISIBLE ends the page at index 11, so the page has twelve fields. On Meal Deliveries, DELIVERY_WINDOW_ENTRIES is then followed directly by DELIV_REPORT_SHOW_ITEMS.

USER_DEFINED_REPORT03_LABEL shows the same effect for the captions. Today it is the third of the five captions between ETHNICITY_LABEL and APP_USER_LABEL_1. Afterwards it is at index 2 of a page with exactly five fields, and APP_USER_LABEL_1 follows ETHNICITY_LABEL immediately. Its caption remains "User Report 3 Caption:", and its width still comes through the same field() call.

Each setting has to occur once after the move. If one were left on its old page as well, the screen would offer two editors for the same column, and a lookup by column would have two candidates. TFormEditConfig and ConfigCommand both find a field through configField() by its column and not by its page, so they should get a field with the same contents as before. The enabling rule for special meals in TFormEditConfig compares a pair with the pair before it. All five pairs move together, so a user still sees on one tab why a later pair is disabled.

The code shape follows from what is there. Special Meals needs a local ConfigPage, because the loop has to append to it before it goes into pages, just as meals is handled now. The other three pages are plain literals passed to pages.append(). For documents and screening it is enough to close the current page and open a new one at the right setting, and the fields after that point come along in their present order. The comment above buildPages() should also state the grouping rule, so that the next setting is put on the right page.

A test should pin the grouping rather than the details of each field. It should find the Special Meals page by its title, check that it holds both columns for n from 1 to 5 plus the two check boxes, and check that Meal Deliveries holds none of them. Similar checks fit the report captions, COMPLETED_STATE and NSI_ADL_DEFAULT_TAB. One more check should walk all pages and require that no column occurs twice, since a duplicate is the mistake that this kind of move most easily introduces.

@@ -59,6 +59,8 @@
 
 // Pages are appended in the order the screen shows them. A choice whose code is "" (as for MAPPING
 // and DELIV_REPORT_SHOW_COUNTS) stores an empty value for its "None" or "No counts" entry.
+// User reports, special meals, documents and conditions, and the screening each have a page of
+// their own, placed after the page of the nearest subject. A column belongs to one page only.
 QList<ConfigPage> buildPages()
 {
     QList<ConfigPage> pages;
@@ -92,11 +94,6 @@
                    field("USER_LABEL_3", "Caption of the Biographic Checklist:"),
                    field("USERDEF3", "Biographic Checklist Entries:", ConfigEditor::ListMemo),
                    field("ETHNICITY_LABEL", "Caption of the Ethnicity Check Box:"),
-                   field("USER_DEFINED_REPORT01_LABEL", "User Report 1 Caption:"),
-                   field("USER_DEFINED_REPORT02_LABEL", "User Report 2 Caption:"),
-                   field("USER_DEFINED_REPORT03_LABEL", "User Report 3 Caption:"),
-                   field("USER_DEFINED_REPORT04_LABEL", "User Report 4 Caption:"),
-                   field("USER_DEFINED_REPORT05_LABEL", "User Report 5 Caption:"),
                    field("APP_USER_LABEL_1", "Caption of Application User Field 1:"),
                    field("APPUSERDEF2", "Application Checklist Entries:", ConfigEditor::ListMemo),
                    field("APP_USER_LABEL_3", "Caption of Application User Field 3:"),
@@ -104,6 +101,13 @@
                    field("USER_LABEL_5", "Caption of User-Defined Field 5:"),
                    field("AWARE_LABEL", "Relationship Aware Label:"),
                    field("AWARE_SHORT_LABEL", "Short Aware Label:")}});
+
+    pages.append({QStringLiteral("User-Defined Reports"),
+                  {field("USER_DEFINED_REPORT01_LABEL", "User Report 1 Caption:"),
+                   field("USER_DEFINED_REPORT02_LABEL", "User Report 2 Caption:"),
+                   field("USER_DEFINED_REPORT03_LABEL", "User Report 3 Caption:"),
+                   field("USER_DEFINED_REPORT04_LABEL", "User Report 4 Caption:"),
+                   field("USER_DEFINED_REPORT05_LABEL", "User Report 5 Caption:")}});
 
     ConfigPage meals{
         QStringLiteral("Meal Deliveries"),
@@ -139,35 +143,38 @@
               ConfigEditor::Check),
         field("CONSOLIDATE_DELIVERIES", "Consolidate a Client's Deliveries on One Date", ConfigEditor::Check),
         field("DELIVERY_WINDOW_ENTRIES", "Delivery Window Choices:", ConfigEditor::Memo),
-        field("DELIV_REPORT_SHOW_SPEC_LABELS", "Flag Special Meals", ConfigEditor::Check)};
+        choice("DELIV_REPORT_SHOW_ITEMS", "Include Line Items",
+               {{"A", "All Delivery Line Items"},
+                {"I", "Modifications from the Default Items"},
+                {"D", "All Diet Modifications"},
+                {"M", "Selected Meals"},
+                {"N", "No Delivery Line Items"}}),
+        choice("DELIV_REPORT_SHOW_COUNTS", "Include Counts at",
+               {{"", "No counts"}, {"T", "Top"}, {"B", "Bottom"}}),
+        field("DELIV_REPORT_SHOW_BARCODES", "Include Bar Codes", ConfigEditor::Check)};
+    pages.append(meals);
+
+    ConfigPage special{QStringLiteral("Special Meals"),
+                       {field("DELIV_REPORT_SHOW_SPEC_LABELS", "Flag Special Meals", ConfigEditor::Check)}};
     // Adds five pairs in order: SPECIAL1_LABEL, SPECIAL1_ABBREV, then SPECIAL2_LABEL, and so on up
     // to SPECIAL5_ABBREV. Each field's width is looked up from its own column.
     for (int n = 1; n <= 5; ++n) {
-        meals.fields.append(ConfigField{specialLabelColumn(n),
-                                        QStringLiteral("Special Meal %1 Name:").arg(n),
-                                        ConfigEditor::Text,
-                                        widthOf(specialLabelColumn(n)),
-                                        {},
-                                        {}});
-        meals.fields.append(ConfigField{specialAbbrevColumn(n),
-                                        QStringLiteral("Special Meal %1 Abbreviation:").arg(n),
-                                        ConfigEditor::Text,
-                                        widthOf(specialAbbrevColumn(n)),
-                                        {},
-                                        {}});
+        special.fields.append(ConfigField{specialLabelColumn(n),
+                                          QStringLiteral("Special Meal %1 Name:").arg(n),
+                                          ConfigEditor::Text,
+                                          widthOf(specialLabelColumn(n)),
+                                          {},
+                                          {}});
+        special.fields.append(ConfigField{specialAbbrevColumn(n),
+                                          QStringLiteral("Special Meal %1 Abbreviation:").arg(n),
+                                          ConfigEditor::Text,
+                                          widthOf(specialAbbrevColumn(n)),
+                                          {},
+                                          {}});
     }
-    meals.fields +=
-        {field("SPECIAL_MEALS_ACTION_VISIBLE", "Special Meals Action is Visible", ConfigEditor::Check),
-         choice("DELIV_REPORT_SHOW_ITEMS", "Include Line Items",
-                {{"A", "All Delivery Line Items"},
-                 {"I", "Modifications from the Default Items"},
-                 {"D", "All Diet Modifications"},
-                 {"M", "Selected Meals"},
-                 {"N", "No Delivery Line Items"}}),
-         choice("DELIV_REPORT_SHOW_COUNTS", "Include Counts at",
-                {{"", "No counts"}, {"T", "Top"}, {"B", "Bottom"}}),
-         field("DELIV_REPORT_SHOW_BARCODES", "Include Bar Codes", ConfigEditor::Check)};
-    pages.append(meals);
+    special.fields.append(
+        field("SPECIAL_MEALS_ACTION_VISIBLE", "Special Meals Action is Visible", ConfigEditor::Check));
+    pages.append(special);
 
     pages.append(
         {QStringLiteral("Nutritional Counseling"),
@@ -190,8 +197,11 @@
                   {"3", "Pledged Amount default, Funding visible"},
                   {"4", "Pledged Amount default, Funding invisible"}}),
           field("NOTE_CATEGORIES_LIST", "Note Categories:", ConfigEditor::Memo),
-          field("ALLOW_BYPASSING_CONTRACT_DATES", "Allow Bypassing Contract Dates", ConfigEditor::Check),
-          choice("COMPLETED_STATE", "Document Completed Check Box:",
+          field("ALLOW_BYPASSING_CONTRACT_DATES", "Allow Bypassing Contract Dates", ConfigEditor::Check)}});
+
+    pages.append(
+        {QStringLiteral("Documents and Conditions"),
+         {choice("COMPLETED_STATE", "Document Completed Check Box:",
                  {{"2", "Checked/Unchecked"}, {"3", "Checked/Unchecked/Unknown"}}),
           choice("MEETS_CONDITIONS_STATE", "Meets Conditions Check Box:",
                  {{"2", "Checked/Unchecked"}, {"3", "Checked/Unchecked/Unknown"}}),
@@ -207,8 +217,10 @@
                           "order by CONTACT_CD"),
                    field("CASE_MGT_DEFAULT_LENGTH", "Default Session Length (hours):", ConfigEditor::Float),
                    field("CASE_MGT_REFERRALS_FROM", "Referrals From:", ConfigEditor::Memo),
-                   field("CASE_MGT_REFERRALS_TO", "Referrals To:", ConfigEditor::Memo),
-                   choice("NSI_ADL_DEFAULT_TAB", "First Page of the Screening:",
+                   field("CASE_MGT_REFERRALS_TO", "Referrals To:", ConfigEditor::Memo)}});
+
+    pages.append({QStringLiteral("Screening"),
+                  {choice("NSI_ADL_DEFAULT_TAB", "First Page of the Screening:",
                           {{"0", "Demographics"}, {"1", "NSI"}, {"2", "ADL"}, {"3", "IADL"}}),
                    choice("NSI_SCORE_FIELDNAME", "Score that Triggers a Follow-Up:",
                           {{"", "No Follow-Up Generated"},
